When a card import saves its photos, the first photo that cannot be copied ends the step, so the photos after it are not saved either. A copy saved earlier is deleted before its replacement exists. A configured image folder that cannot be found is not even logged. In all these cases the office hears nothing before it is offered to erase the card.

One bad photo must not cost the others, and an earlier copy should survive a failed replacement. The log should give the reason. The import window should say how many photos were not saved, before the result arrives. The import itself still succeeds.

The photo step runs after the trip is committed, and the comment above its call says that nothing there may undo the trip or keep the "I" record back. That rule is right, but SavePicture applies it by giving up quietly. It returns nothing, so DataIO cannot know whether the photos arrived and goes straight on to OutputCsv and RunNimbrel. The same comment says the work folder goes last. Once that folder is gone, the card holds the only other copy of an unsaved photo.

There are three separate weaknesses in SavePicture. Its loop returns at the first failed QFile::copy, so the order of the names decides how much is lost. It removes an existing target before copying, so a failed copy also destroys the earlier good file. The check of config.ImageDir with isDir shares one condition with ImageEnabled, so an image folder that is configured but cannot be found looks exactly like photos being switched off, and not even the log mentions it.

Take a card with pic_01.gz, pic_02.gz and pic_03.gz, where something that is not a plain file, say a directory, already has the name pic_02.gz in the photo folder. Today pic_01.gz is copied. For pic_02.gz the exists check is true, QFile::remove fails and its result is ignored, the copy fails because the name is taken, and the function returns. pic_03.gz is never tried, although nothing is wrong with it. The log gets one line about pic_02.gz and the client gets nothing.

With the new behaviour the same card ends with pic_01.gz and pic_03.gz saved. The move of pic_02.gz onto the directory fails, its log line carries the system's reason, and the tally holds Found 3 and Saved 2. The client receives a "W" note saying 写真3枚のうち1枚を保存できませんでした, followed by the advice to check the photos before erasing the card.

The "W" record is the right channel, because DataIO already uses it for the reader's notices, and the comment there gives the reason: the window shows the note before it offers to erase the card. That is exactly when an unsaved photo matters. No new kind of record is needed, and a successful save sends nothing extra. I give the literal "W" a constant beside kJ and kI, since two places now use it.

I send one note with two counts and not one note per photo. If the disk is full, every photo may fail, and a long run of near-identical lines would bury anything else in the window's log. The names belong in the server's log, where each failed photo still has its own line. A single short sentence also keeps the record's length independent of how many photos there are.

SavePicture is declared in the header as a void function, and tests call it directly, so its signature stays. The work moves into a file-local SavePhotos that fills a PhotoTally, and SavePicture becomes a thin call to it. DataIO calls SavePhotos itself because it needs the tally. I pass the tally by reference instead of returning it, so that an exception caught halfway still leaves the counts reached so far. Photos not dealt with by then count as unsaved, which is the honest answer.

For the replacement, each photo is first copied beside its target under a hidden name ending in ".new", and then renamed over the target. QFile::rename refuses an existing target, so it would force me back to removing the old file first. std::filesystem::rename replaces an existing file and, in the form that takes an error_code, reports failure without throwing. QSaveFile would also do this, but it writes a new file with its own permissions, whereas QFile::copy carries over those of the source. I prefer not to change who can read the saved photos.

Consider a step that is done again because the server ended before finishing, with pic_01.gz already in the photo folder and the disk now full. Today the saved pic_01.gz is removed, the copy fails, and the folder is left with no pic_01.gz. With the copy made beside it, the failure happens at the hidden name, that partial file is removed, and the earlier pic_01.gz stays as it was. The note still reports the photo as not saved, because this import did not save it.

A server that ends during a copy can leave the ".new" file behind. SavePhoto therefore removes that name before copying, since QFile::copy would otherwise refuse it. The hidden name starts with a dot, so it does not match the pattern pic_*.gz. I also compare the size of the copy with that of the source before moving it. It is a cheap check, and it keeps a short file from replacing a good one.

The image folder check has to move behind the listing of the photos. If it stays first, a server without its image folder would complain about cards that carry no photos at all. Once the list is known not to be empty, Found is set, and then a missing folder is logged and the function returns with Saved at 0. A photo folder that cannot be created by mkpath takes the same route and keeps its present log text. Photos switched off, an empty ImageDir and other data kinds still return before anything is counted.

I considered keeping the work folder and its finishing mark when photos fail, so that sending the card again would run the finishing steps again. It is tempting, because the mechanism exists for a server that ends early. But here the client would already have its successful result, and a folder left behind could probably be met by a later card unpacked to the same place. Mixing two cards is far worse than asking someone to look at the photos, so the folder keeps its present fate.

The log keeps its "SavePicture:57:" and "SavePicture:75:" beginnings, so anyone searching for them still finds them. The reason follows the file name in brackets. It comes from QFile::errorString for a failed copy, from the error_code for a failed move, and is a fixed text for a size mismatch. The missing image folder gets a line of its own with number 76.

A test should place a directory under the target name of the middle photo of three, and expect the first and third to be saved and no ".new" file to remain. A pipeline test of the same card should expect one "W" record with the counts 3 and 1 ahead of the "I" record, whose code is still 0. Another should save over an existing photo and find the new content. The last should name an image folder that does not exist, and expect a note for a card with photos and none for a card without.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kvx {
 
 namespace {
@@ -27,6 +30,20 @@
 constexpr int32_t kServerPlaceRadius = 500;
 const QString kJ = QStringLiteral("J");
 const QString kI = QStringLiteral("I");
+const QString kW = QStringLiteral("W");
+
+// What became of the photos of one import: how many its work folder held to be saved and how
+// many of them reached the photo folder. Both stay 0 when no photos are to be saved.
+struct PhotoTally {
+    int Found = 0;
+    int Saved = 0;
+};
+
+// The work of SavePicture, counted in `tally` as it goes: what an error cut short is then
+// counted as not saved.
+void SavePhotos(const ServerConfig& config, const ReadRequest& request, PhotoTally& tally);
+// What the user is told of photos that were not saved; empty when there is nothing to tell.
+QString PhotoNotice(const PhotoTally& tally);
 } // namespace
 
 void ResetImportArrays(ImportArrays& arrays, const ServerConfig& config)
@@ -124,12 +141,18 @@
         // Told before the result, so the window shows it before it offers to erase the card;
         // one note per short file, each a line of the window's log.
         for (const QString& notice : request.ReaderNotice.split(u'\n', Qt::SkipEmptyParts))
-            reply.SendReply(request, QStringLiteral("W"), 0, notice);
+            reply.SendReply(request, kW, 0, notice);
 
         // The trip is committed: nothing below may undo it or keep the "I" record back. The
         // folder goes last, with the mark: until then a server ended here has the steps done
         // again when the card is sent again (each step does its whole work anew).
-        SavePicture(config_, request);
+        PhotoTally photos;
+        SavePhotos(config_, request, photos);
+        // Before the result as well: once the work folder is gone, the card holds the only
+        // copy of a photo that was not saved.
+        const QString photoNotice = PhotoNotice(photos);
+        if (!photoNotice.isEmpty())
+            reply.SendReply(request, kW, 0, photoNotice);
         OutputCsv(env, request, arrays.Events);
         RunNimbrel(config_, request);
         RemoveFinishingMark(request);
@@ -158,35 +181,96 @@
            QString::number(request.TruckID) + QLatin1Char('_') + QString::number(first.GeneralID);
 }
 
-void SavePicture(const ServerConfig& config, const ReadRequest& request)
+namespace {
+// Gives the file `from` the name `to` in one step, in place of a file that has it already:
+// whoever looks at `to` finds the earlier file or the new one. False with the reason when it
+// cannot be done; the earlier file is then untouched.
+bool MoveOver(const QString& from, const QString& to, QString& reason)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (!error)
+        return true;
+    reason = QString::fromStdString(error.message());
+    return false;
+}
+
+// Copies one photo to `target`. The copy is made beside it under a hidden name and takes the
+// target's name only when it is complete, so a failure costs no photo saved earlier.
+bool SavePhoto(const QString& source, const QString& target, QString& reason)
+{
+    const QFileInfo place(target);
+    const QString aside = place.path() + QStringLiteral("/.") + place.fileName() + QStringLiteral(".new");
+    // What a server ended while copying left there.
+    QFile::remove(aside);
+
+    QFile photo(source);
+    bool saved = false;
+    if (!photo.copy(aside))
+        reason = photo.errorString();
+    else if (QFileInfo(aside).size() != photo.size())
+        reason = QStringLiteral("コピーしたファイルのサイズが一致しません");
+    else
+        saved = MoveOver(aside, target, reason);
+    if (!saved)
+        QFile::remove(aside);
+    return saved;
+}
+
+void SavePhotos(const ServerConfig& config, const ReadRequest& request, PhotoTally& tally)
 {
     try {
         if (request.DataKind != 0 && request.DataKind != 1)
             return;
-        if (!config.ImageEnabled || config.ImageDir.isEmpty() || !QFileInfo(config.ImageDir).isDir())
+        if (!config.ImageEnabled || config.ImageDir.isEmpty())
             return;
         const QDir work(request.Folder);
         const QStringList photos =
             work.entryList({QStringLiteral("pic_*.gz")}, QDir::Files | QDir::Hidden, QDir::Name);
         if (photos.isEmpty() || request.Ops.empty())
             return;
+        tally.Found = int(photos.size());
+        // Looked at only now: a card without photos does not miss the image folder.
+        if (!QFileInfo(config.ImageDir).isDir()) {
+            WriteLog(request.TruckID, QStringLiteral("SavePicture:76:画像フォルダが見つかりません: ") + config.ImageDir);
+            return;
+        }
         const QString folder = PictureFolder(config, request);
         if (!QDir().mkpath(folder)) {
             WriteLog(request.TruckID, QStringLiteral("SavePicture:75:フォルダを作成できません: ") + folder);
             return;
         }
         for (const QString& name : photos) {
-            const QString target = folder + QLatin1Char('/') + name;
-            if (QFileInfo::exists(target))
-                QFile::remove(target);
-            if (!QFile::copy(work.filePath(name), target)) {
-                WriteLog(request.TruckID, QStringLiteral("SavePicture:57:ファイルをコピーできません: ") + name);
-                return;
+            // A photo that cannot be saved does not keep the others back.
+            QString reason;
+            if (SavePhoto(work.filePath(name), folder + QLatin1Char('/') + name, reason)) {
+                ++tally.Saved;
+            } else {
+                WriteLog(request.TruckID, QStringLiteral("SavePicture:57:ファイルをコピーできません: ") + name +
+                                              QStringLiteral("（") + reason + QStringLiteral("）"));
             }
         }
     } catch (const std::exception& e) {
         WriteLog(request.TruckID, QStringLiteral("SavePicture:0:") + QString::fromUtf8(e.what()));
     }
+}
+
+QString PhotoNotice(const PhotoTally& tally)
+{
+    const int missing = tally.Found - tally.Saved;
+    if (missing <= 0)
+        return QString();
+    // The counts only: the log names each photo and the reason.
+    return QStringLiteral("写真%1枚のうち%2枚を保存できませんでした。カードを消去する前に写真を確認してください。")
+        .arg(tally.Found)
+        .arg(missing);
+}
+} // namespace
+
+void SavePicture(const ServerConfig& config, const ReadRequest& request)
+{
+    PhotoTally tally;
+    SavePhotos(config, request, tally);
 }
 
 void RunNimbrel(const ServerConfig& config, const ReadRequest& request)
